layOutNativeOverlays refuses a pass whose output format it cannot draw before it touches the picture store. A pass with an unsupported shader stage is treated differently. The stages are checked one overlay at a time during layout, so sprites ahead of the unsupported overlay have already put their pictures into the store when the pass is refused. That work is wasted and takes up room in a store shared with other passes. A refused pass should leave the pictures untouched, whichever overlay is at fault. Error texts, drawing order and the grouping of lines must stay the same.

The function has two ways to refuse a pass, and they behave differently. The format check runs first, and its comment states the intent: nothing is placed in `pictures` for a pass that cannot be drawn. The stage check does not keep that promise. `drawingOf` is called inside the loop that also calls `layOut`, so overlay number two is only examined after overlay number one has been laid out. If the second one has an unknown stage, the function returns nullptr and the layers built so far are discarded, but whatever the first `layOut` placed in `pictures` stays there.

This matters because `pictures` outlives the call. NativeContext passes in its own `pictures_` member, and `NativePictures` is documented to keep each picture with its levels on a page and to forget all of them when they become too many. Pictures placed for a pass that is never drawn therefore cost the work of building their levels, and they count towards the point at which useful pictures are dropped as well. Nothing is drawn incorrectly today; the fault is a side effect on a path that should have none.

Take a pass with a sprite overlay followed by an overlay whose vertex stage is named "glow.vert". Under the present lines, the sprite's `kind()` is accepted, its `layOut` runs and may place a picture, and a sprite layer is built. Then `drawingOf` fails on the second overlay, `error` becomes "this device cannot draw with the stage glow.vert", and the result is nullptr. With the new lines, both kinds are examined first. The same text goes into `error` and the result is still nullptr, but `layOut` is called on neither overlay and `pictures` is exactly as it was.

The smallest fix would be an extra loop that calls `drawingOf` on every overlay and throws the answers away, leaving the present loop as it is. I don't like that, because the second loop would have to ask the same question again, with a failure branch that can no longer be reached. Each call to `drawingOf` also looks up stages in the platform library by name, up to three times. It is better to keep the answers from the first loop and let the layout step use them.

What the layout step needs is not one answer per overlay but the grouping. Today this is done by the `addLines` lambda, which has to be called before each sprite and once more after the loop; if the last call were forgotten, lines at the end of a pass would disappear. If the checking step collects consecutive overlays of the same `Drawing` into a `Run`, that bookkeeping goes away. `runsOf` returns the runs in pass order, or nothing at the first overlay that cannot be drawn, and the layout step turns each run into layers without any pending state.

The grouping has to come out the same as now, because lines in one layer share their samples and only the brightest counts. Merging or splitting line runs differently could change pixels. For two lines, a sprite and another line, the present code builds a line layer from two layouts when it reaches the sprite, then the sprite layer, and finally a line layer from the last layout. The new code gets runs of two lines, one sprite and one line, and builds the same three layers in the same order. A new run starts exactly when the drawing differs from that of the run before it, and where that change is from lines to a sprite is also where `addLines` has something to flush.

Once runs exist, it is tempting to merge consecutive sprites into one layer too. I leave that alone. `spriteLayer` takes a single `OverlayLayout`, so merging would mean joining instance arrays and shifting the `first` of each draw. That is a separate optimisation with its own risks, and it has nothing to do with refused passes. Each sprite overlay keeps its own layer, and within a run of sprites the layers are added in overlay order.

A few edges are worth checking. A pass without overlays gives an empty list of runs, which is still a value and not a failure, so the function returns an object that draws nothing, as it does now. The format check stays ahead of the stage check, so a pass that fails both still reports the format. With several unsupported overlays, the first in pass order is still the one named, because `runsOf` walks the overlays in that order and stops there. `error` may still be nil, since it is only passed on to `drawingOf`.

One further difference follows from the order. If an early overlay's `layOut` throws, for instance because memory runs out, and a later overlay is unsupported, the caller gets the exception today and will get nullptr with the message instead. That is the more useful answer, since the pass could not have been drawn anyway. For a pass that can be drawn, overlays are still laid out in pass order, so the store receives the same requests in the same sequence.

A test should use an overlay that counts its `layOut` calls, reports the stock sprite stages, and stands in front of one with a foreign stage. It should expect nullptr, the message naming the foreign stage, and a count of zero. A second case with lines, a sprite and lines again, compared with the bytes drawn today, would pin down the grouping. The comments need attention as well: the one at the top of the source should say that all stages are checked before layout begins, and the one at the format check should cover both refusals.

@@ -1,12 +1,15 @@
 /*
  * Turns a pass's overlays into layers drawn in pass order. Each overlay must use one of two stock
- * shader pairs and is laid out for the output size. A run of consecutive line overlays becomes a
+ * shader pairs, which is checked of all of them before the first is laid out for the output size; a
+ * pass with any other stage is refused whole. A run of consecutive line overlays becomes a
  * single line layer, and each sprite overlay becomes its own sprite layer. Drawing a band draws
  * every layer over it in turn.
  */
 #include "Platform/ImageGraph/Native/Overlays/NativeOverlays.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Platform/ImageGraph/Native/Overlays/OverlayLayer.h"
 
@@ -29,6 +32,12 @@
 
 enum class Drawing { sprites, lines };
 
+/// Overlays that follow each other in a pass and are drawn alike.
+struct Run {
+    Drawing drawing;
+    std::vector<const PassOverlay*> overlays;  ///< in pass order, at least one
+};
+
 /// What the stages draw; nothing, with one line in `error`, when they are none of ours.
 std::optional<Drawing> drawingOf(const OverlayKind& kind, std::string* error) {
     const auto& vertex = kind.vertexStage;
@@ -49,6 +58,19 @@
     return fail("this device cannot draw with the stage " + vertex->name);
 }
 
+/// The overlays as runs, in pass order; nothing, with one line in `error`, when one of them cannot be
+/// drawn. Lays none of them out.
+std::optional<std::vector<Run>> runsOf(const std::vector<const PassOverlay*>& overlays, std::string* error) {
+    std::vector<Run> runs;
+    for (const PassOverlay* overlay : overlays) {
+        const auto drawing = drawingOf(overlay->kind(), error);
+        if (!drawing) return std::nullopt;
+        if (runs.empty() || runs.back().drawing != *drawing) runs.push_back({*drawing, {}});
+        runs.back().overlays.push_back(overlay);
+    }
+    return runs;
+}
+
 bool isDrawn(TextureFormat format) {
     return format == TextureFormat::rgba8 || format == TextureFormat::rgba16Float ||
            format == TextureFormat::rgba32Float;
@@ -59,37 +81,32 @@
 std::unique_ptr<const NativeOverlays> layOutNativeOverlays(const PlanPass& pass, const PlanTexture& output,
                                                            NativePictures& pictures,
                                                            NativeTarget instructions, std::string* error) {
-    // Checked before any overlay is laid out, so nothing is placed in pictures for a pass that
-    // cannot be drawn.
+    // The format and all stages are checked before any overlay is laid out, so nothing is placed in
+    // pictures for a pass that cannot be drawn.
     if (!isDrawn(output.format)) {
         if (error) *error = "this device cannot draw sprites and lines into a format without four channels";
         return nullptr;
     }
+    const auto runs = runsOf(pass.overlays, error);
+    if (!runs) return nullptr;
     const OverlayTarget target{output.width, output.height, output.format, pass.samples};
     const OverlaySpans& spans = overlaySpans(instructions);
     std::vector<std::unique_ptr<const OverlayLayer>> layers;
-    // Lines that follow each other share their samples, of which only the brightest count.
-    std::vector<OverlayLayout> lines;
-    // Keeps runs of lines in order with the sprites between them; LineLayer copies what it needs,
-    // so the layouts can be cleared right after.
-    const auto addLines = [&] {
-        if (!lines.empty()) layers.push_back(lineLayer(lines, target, spans));
-        lines.clear();
+    const auto layOut = [&](const PassOverlay* overlay) {
+        return overlay->layOut(output.width, output.height, pictures);
     };
-    for (const PassOverlay* overlay : pass.overlays) {
-        const auto drawing = drawingOf(overlay->kind(), error);
-        // Stops at the first overlay that cannot be drawn; the layers built so far are discarded.
-        if (!drawing) return nullptr;
-        OverlayLayout layout = overlay->layOut(output.width, output.height, pictures);
-        if (*drawing == Drawing::lines) {
-            lines.push_back(std::move(layout));
+    for (const Run& run : *runs) {
+        if (run.drawing == Drawing::sprites) {
+            for (const PassOverlay* overlay : run.overlays)
+                layers.push_back(spriteLayer(layOut(overlay), target, spans));
             continue;
         }
-        addLines();
-        layers.push_back(spriteLayer(std::move(layout), target, spans));
+        // Lines that follow each other share their samples, of which only the brightest count.
+        // LineLayer copies what it needs, so the layouts can go right after.
+        std::vector<OverlayLayout> lines;
+        for (const PassOverlay* overlay : run.overlays) lines.push_back(layOut(overlay));
+        layers.push_back(lineLayer(lines, target, spans));
     }
-    // Flushes a run of lines that ends the pass.
-    addLines();
     return std::make_unique<Layers>(std::move(layers));
 }
 
